The play-through test checks the saved progress after a restart only at the title screen. Nobody presses the start button of a restarted game there, so a returning player whose stage or experience is lost on the way into the lobby would go unnoticed. The same holds for a session that is closed from the lobby without a battle and stores wrong progress.

Please extend the test so that a restarted game is also taken into the lobby, compared there, closed, and compared once more after another restart. A failed comparison should say at which point the progress differs.

The test plays one full session, keeps the highest cleared stage, the current stage and the experience in a `Progress`, and then starts the game again through `apptest::ReadAfterRestart`. That helper runs the game to the title and reads the profile there. The three comparisons therefore cover what the login reply fills in, and nothing later. The first session is the only one that presses `StartBtn`, and it does so on a fresh data folder.

Two steps of a returning player are uncovered as a result. One is the way from the title to the lobby with a profile that already has progress. The other is the save made when such a session ends, because `ExchangePacing::PauseAndFinish` sends the profile back to the server. If a wrong value were stored at that point, only a further restart could show it, and the test makes just one restart.

Take a first session that ends with a highest cleared stage of 1 and a current stage of 1. Suppose the start button set the current stage of a returning player back to 0. With the present lines the restart reads 1 at the title, the comparison is 1 against 1, and the test passes. With the new lines the lobby reading gives 0 against 1 and fails with the text "in the lobby after a restart". If instead the lobby showed 1 but the closing save stored 0, the first two readings would pass, and the last one would fail with "after a session without a battle".

The steps from the title to the lobby already stand at the top of `FirstSession`: the 360 by 640 off-screen renderer, `ReachTitle`, one second for the title to slide in, the tap on `StartBtn` and the wait of up to 3 seconds for `InLobby`. I move them into `OpenLobby`, in the same order and with the same expectations, and both sessions call it. A second copy would be easy to let drift apart. Widening `ReadAfterRestart` is the other option, but it belongs to the shared test support, and its job of reading at the title is still what two of the three readings need.

The new `IdleSession` opens the lobby, lets one second of game time pass, reads the profile and closes the game with `PauseAndFinish`. The second is useful because `RunGameTime` holds game time while a server request is in flight, so exchanges begun on entering the lobby can finish before the pause asks for its save. I do not close the announcement window in this session. The session presses nothing in the lobby, so a panel over it does not matter, and I would rather not assume that the window appears for a returning player. `PlayUntil` taps the battle field only while a stage is running, so it adds no stray taps on the way in.

The profile is now read in three places, so `CurrentProgress` does it once, and the first session and the restart reading use it too. `SecondSession` no longer fits its name when it runs twice, the second time after the idle session, so I call it `ProgressAtTitle`. The comparisons move into `ExpectSame`, which keeps the three existing equalities and adds the moment of the reading to each failure text. Without that text, three identical groups of comparisons would be hard to tell apart in a failure.

If the embedded server cannot be opened, `IdleSession` returns a default `Progress`, as `FirstSession` does. The cleared stage is then 0 against 1, so the comparison fails as well and the problem cannot pass silently. The assertion that the first session cleared stage 1 stays ahead of the restarts, so they never compare two empty results.

The error and warning counts are still checked after the last session, which means they now also cover the lobby of a returning player. I expect them to stay at zero, since the first session already opens the same lobby under the same check. The cost is two more starts of the game on a manual clock, which is probably small next to the battle that may take up to 600 seconds of game time.

@@ -1,6 +1,7 @@
 // The game loop as a player meets it: start-up, the title's start button, the lobby's enter button,
 // a normal stage cleared with taps up to its boss and into the next stage, the battle's lobby button,
-// and a restart on the same data folder that finds the progress on the server.
+// and restarts on the same data folder that find the progress on the server: at the title, in the
+// lobby, and again after a session that was closed without a battle.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +62,26 @@
     run.eng.input().queueTap(run.eng.screen().canvasToScreen({at.x, at.y}));
 }
 
+// From the start of the program to the lobby, as a player gets there.
+void OpenLobby(apptest::SceneRun& run) {
+    run.eng.setRenderer(engine::sdl::createOffscreenRenderer(360, 640));
+    EXPECT_TRUE(run.ReachTitle());
+    ExchangePacing::RunGameTime(run.eng, *run.clock, run.eng.time().time + 1);  // the title slides in
+    TapButton(run, "StartBtn");
+    EXPECT_TRUE(PlayUntil(run, 3, InLobby)) << "the start button leads to the lobby";
+}
+
+Progress CurrentProgress() {
+    const UserData& user = *Main::m_UserData;
+    return Progress{user.m_MaxClearStageIndex, user.m_CurStageIndex, user.m_CurExp};
+}
+
+void ExpectSame(const Progress& found, const Progress& played, const char* when) {
+    EXPECT_EQ(found.maxClear, played.maxClear) << when;
+    EXPECT_EQ(found.stage, played.stage) << when;
+    EXPECT_EQ(found.exp, played.exp) << when;
+}
+
 void MakeStrong() {
     const LevelTable* row = Main::m_GameTableManager->Find_LVT_Table(kStrongLevel);
     ASSERT_NE(row, nullptr);
@@ -73,11 +94,7 @@
     auto link = apptest::OpenEmbeddedLink(folder);
     if (!link) return {};
     apptest::SceneRun run(folder, link->layerSettings());
-    run.eng.setRenderer(engine::sdl::createOffscreenRenderer(360, 640));
-    EXPECT_TRUE(run.ReachTitle());
-    ExchangePacing::RunGameTime(run.eng, *run.clock, run.eng.time().time + 1);  // the title slides in
-    TapButton(run, "StartBtn");
-    EXPECT_TRUE(PlayUntil(run, 3, InLobby)) << "the start button leads to the lobby";
+    OpenLobby(run);
     MakeStrong();
     ExchangePacing::RunGameTime(run.eng, *run.clock, run.eng.time().time + 1);  // the lobby slides in
     // The run's first lobby shows the announcement over it: closed as a player closes it.
@@ -100,17 +117,25 @@
     EXPECT_EQ(Main::m_UserData->m_CurStageIndex, 1) << "the boss kill moves on to the next stage";
     TapButton(run, "LobbyBtn");
     EXPECT_TRUE(PlayUntil(run, 10, InLobby)) << "the battle's lobby button leads back to the lobby";
-    const Progress progress{Main::m_UserData->m_MaxClearStageIndex, Main::m_UserData->m_CurStageIndex,
-                            Main::m_UserData->m_CurExp};
+    const Progress progress = CurrentProgress();
     ExchangePacing::PauseAndFinish(run.eng);  // the game is closed
     return progress;
 }
 
-Progress SecondSession(const std::string& folder) {
-    return apptest::ReadAfterRestart(folder, [] {
-        const UserData& user = *Main::m_UserData;
-        return Progress{user.m_MaxClearStageIndex, user.m_CurStageIndex, user.m_CurExp};
-    });
+Progress ProgressAtTitle(const std::string& folder) {
+    return apptest::ReadAfterRestart(folder, CurrentProgress);
+}
+
+// A returning player looks into the lobby and closes the game without a battle.
+Progress IdleSession(const std::string& folder) {
+    auto link = apptest::OpenEmbeddedLink(folder);
+    if (!link) return {};
+    apptest::SceneRun run(folder, link->layerSettings());
+    OpenLobby(run);
+    ExchangePacing::RunGameTime(run.eng, *run.clock, run.eng.time().time + 1);
+    const Progress progress = CurrentProgress();
+    ExchangePacing::PauseAndFinish(run.eng);  // saves the profile once more
+    return progress;
 }
 
 TEST(PlayThroughLobby, ClearsAStageAndFindsTheProgressAfterARestart) {
@@ -121,10 +146,9 @@
     apptest::TempFolder data;
     const Progress played = FirstSession(data.path());
     ASSERT_EQ(played.maxClear, 1);
-    const Progress loaded = SecondSession(data.path());
-    EXPECT_EQ(loaded.maxClear, played.maxClear);
-    EXPECT_EQ(loaded.stage, played.stage);
-    EXPECT_EQ(loaded.exp, played.exp);
+    ExpectSame(ProgressAtTitle(data.path()), played, "at the title after a restart");
+    ExpectSame(IdleSession(data.path()), played, "in the lobby after a restart");
+    ExpectSame(ProgressAtTitle(data.path()), played, "after a session without a battle");
     EXPECT_EQ(engine::Log::errorCount(), 0) << engine::Log::lastMessage();
     EXPECT_EQ(engine::Log::warningCount(), 0) << engine::Log::lastMessage();
     Main::ClearSlots();
